Most pixel-level checks for TDIB run on memory-only bitmaps and read back one or two values. A fault that shows only on a GDI section or a caller's bottom-up buffer, or a write that lands beside its target, can pass unnoticed.

Pen modes, origin moves and bitmap copies should be checked on all three kinds of memory, and store separation, resizing and ScaleRect on both kinds of store, comparing the whole bitmap. ClipCopyRect should be checked at positions all around a narrowed clip. The comment on the copy constructor's flag is wrong and needs correcting.

The weakness I start from is visible in the PenModes loop. Each case builds a bitmap of two pixels in one row, always memory-only, changes the first pixel and then looks at one byte of the second. That catches a 4-byte write to a 24-bit pixel, which is what its comment aims at. It says nothing about the rest of the second pixel, and it has no row above or below and no pixel to the left.

The same habit shows elsewhere. The resizing test starts with a memory-only bitmap of 4 x 4 and compares only pixel (0, 0) after a SetSize that should keep everything. The ScaleRect test reads three of its eight pixels, again in plain memory. In both cases a section, which is the other kind of store, is never tried.

TDIB can stand on three kinds of memory: a store without a device context, a GDI section, and a buffer that the caller owns. The third may have a negative stride, so the address of a row falls as the row number rises. A routine that treats the pixels as one ascending block works on the first two and fails on the third. I therefore want the kind of memory to be an input of the checks.

I introduce an enumeration of the three kinds and a small struct that builds a bitmap of a given kind, size and depth, with every byte set to 0x5A. For the bottom-up kind the struct also holds the buffer. That member is declared before the bitmap, so the bitmap is freed while its memory still exists. Row lengths are rounded up to 4 bytes, and the buffer constructor receives the address of the top row with the negated row length as its stride.

Comparison needs a form in which the three kinds look alike. Reading width times bytes per pixel through ScanLine, from the top row down, gives that form, because it hides both the direction of the rows and the padding. A raw comparison of Bits would suit a store but not a bottom-up buffer. Reading through ReadPixel would also work, but then a fault shared by the reading and the writing routine could cancel out.

A parameterised gtest fixture is the obvious alternative. I prefer plain loops with SCOPED_TRACE, since the existing tests keep their names and suite, and a test can still hold checks that make sense for one kind only. The trace names the kind of memory, and for the pen modes also the depth, mode and opacity, so a failing case can be identified.

For the pen modes I move the target to the middle of a 3 x 3 bitmap. At 24 bits pixel (1, 1) starts at byte 12 of the 27 compared bytes, so there are neighbours on every side. Take the case with start value 0x909090, colour 0x808080 and opacity 128. Today the test checks the result 0xD0D0D0 and that byte 3 is still 0x5A. Afterwards it expects 0xD0 in bytes 12 to 14 and 0x5A in the other 24, for each of the three kinds.

The table also gains combinations of depth and mode that are thin today, such as blending at 24 bits in the normal mode, subtracting at 24 bits, and single-channel writes there. I choose values that divide evenly. For example, 0x804020 blended halfway to black is 0x402010, and the channel value 0x80 blended halfway to 0 is 0x40. The direction of the blend is then pinned, while the rows do not quietly become a statement about how negative differences round.

Sharing deserves a direct check too. A new test assigns a bitmap of each store kind to a second one, confirms that both hold the same image, and then calls Unique with the matching memory state. Both images must end with a reference count of 1, the state must stay, and a pixel plotted afterwards must leave the first bitmap's bytes as they were. Resizing follows the same pattern: an unchanged size keeps the image and every pixel, and a 5 x 4 size must give a different image in the same memory state, now for a section as well.

The origin test uses a bitmap of 4 x 3 and two successive moves, because a single move cannot show whether moves add up. After (2, 1) the clip must be {-2, -1, 2, 2}, and a plot at (0, 0) belongs to pixel (2, 1). After a further (-1, 1) the clip must be {-1, -2, 3, 1}, and a plot at (2, -2) belongs to pixel (3, 0). The negative row is deliberate, since it combines with the negative stride of the buffer. Once the origin is back, the whole bitmap must differ from the filler in those two pixels only.

For ClipCopyRect I want the expectation to come from a plain rectangle intersection, evaluated at each position from -8 to 9 in both directions. With a clip of {2, 1, 7, 6} and a source of {1, 2, 6, 9}, position (0, 0) must give (2, 1) and the source rectangle {3, 3, 6, 8}. Position (-8, 0) puts the right edge at -3, so the call must return false. I do not check the coordinates after a false result, because nothing promises their values. A full sweep is cheap here and, unlike random positions, certainly includes the ones that only just touch the clip.

The comment on the copy constructor says that its flag chooses memory or section. DIB.h says otherwise: the copy takes the size, depth and memory-only state of the source, and the flag decides whether the pixels come too. The existing check with the flag at false looks only at the width of 3, so nothing contradicts the wrong comment. I correct it and also check the height of 2, the depth of 32 and the memory-only state in that case.

A separate copy test then takes a patterned source of each kind at 24 and 32 bits. Both the copying constructor and Assign must reproduce every byte, and a write to the constructor's copy must not reach the source. I compare the memory state only for sources that are stores, because I have no firm statement of what a bitmap on a caller's buffer reports there. Assign is not followed by a write, since it shares a store but copies a buffer, and the two need different expectations.

Two places stay narrower on purpose. ScaleRect is repeated on the two store kinds, and I leave the caller's buffer out because I would first have to check how that function treats it. The bottom-up buffer test keeps its hand-written addresses, and there I compare all 24 bytes after the plot, so a stray write to another row or to the padding shows as well. Every expectation rests on arithmetic that can be done by hand, and no production code has to change for it.

@@ -4,11 +4,14 @@
  * order or rounding shows as a wrong number. What ties the cases together is the store behind a
  * bitmap: assignment shares it, canvas drawing separates it, and a change of size or depth
  * replaces it. A store is either plain memory without a device context or a GDI section with one,
- * and several tests follow a bitmap between these two states. The scratch pool test empties the
+ * and several tests follow a bitmap between these two states. Where a rule must hold whatever the
+ * pixels stand on, the test repeats its checks for each kind of memory it applies to and compares
+ * the whole bitmap, so a stray write shows as well. The scratch pool test empties the
  * shared pool before and after its work, because its counts are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +39,70 @@
     Cardinal v;
     std::memcpy(&v, d->ScanLine(y) + 4 * x, 4);
     return v;
+}
+
+// What the pixels of a bitmap can stand on: a store without a device context, a GDI section, or
+// memory of the caller, here with the last row first.
+enum class Backing { Memory, Section, BottomUp };
+constexpr Backing AllBackings[] = {Backing::Memory, Backing::Section, Backing::BottomUp};
+// The kinds that have a store of their own, which can be shared and replaced.
+constexpr Backing StoreBackings[] = {Backing::Memory, Backing::Section};
+
+const char* BackingName(Backing kind) {
+    switch (kind) {
+    case Backing::Memory: return "memory";
+    case Backing::Section: return "section";
+    case Backing::BottomUp: break;
+    }
+    return "bottom-up buffer";
+}
+
+const Byte Filler = 0x5A;
+
+// A bitmap of one kind with every byte set to Filler, the row padding included.
+struct TestBitmap {
+    // Declared before the bitmap, so that it outlives it; empty for the two store kinds.
+    std::vector<Byte> mem;
+    Own<TDIB> dib;
+
+    TestBitmap(Backing kind, Int32 width, Int32 height, Int32 bits)
+        : mem(kind == Backing::BottomUp ? size_t(RowBytes(width, bits) * height) : size_t(0), Filler),
+          dib(Make(kind, mem.data(), width, height, bits)) {
+        for (Int32 y = 0; y < height; ++y)
+            std::memset(dib->ScanLine(y), Filler, size_t(RowBytes(width, bits)));
+    }
+
+    // Rows are padded to a multiple of 4 bytes.
+    static Int32 RowBytes(Int32 width, Int32 bits) { return (width * bits + 31) / 32 * 4; }
+    static TDIB* Make(Backing kind, Byte* mem, Int32 width, Int32 height, Int32 bits) {
+        if (kind != Backing::BottomUp) return New<TDIB>(width, height, bits, kind == Backing::Memory);
+        const Int32 row = RowBytes(width, bits);
+        return New<TDIB>(TDIBOnBuffer{}, mem + (height - 1) * row, width, height, -row, bits);
+    }
+};
+
+// The pixel bytes of a 24- or 32-bit bitmap, top row first and without the padding, so that the
+// result does not depend on the kind of memory.
+std::vector<Byte> PixelBytes(TDIB* d) {
+    std::vector<Byte> v;
+    const Int32 row = d->Width() * d->BitCount() / 8;
+    for (Int32 y = 0; y < d->Height(); ++y) {
+        const Byte* p = d->ScanLine(y);
+        v.insert(v.end(), p, p + row);
+    }
+    return v;
+}
+
+// Numbers the pixel bytes from 0 on. Up to 256 bytes all values differ, so a pixel that moved or a
+// row taken twice shows.
+void FillPattern(TDIB* d) {
+    const Int32 row = d->Width() * d->BitCount() / 8;
+    Int32 n = 0;
+    for (Int32 y = 0; y < d->Height(); ++y) {
+        Byte* p = d->ScanLine(y);
+        for (Int32 i = 0; i < row; ++i)
+            p[i] = Byte(n++);
+    }
 }
 
 } // namespace
@@ -119,20 +186,53 @@
     EXPECT_TRUE(b->GetEmpty());
 }
 
+TEST(DIB, UniqueSeparatesASharedStore) {
+    for (const Backing kind : StoreBackings) {
+        SCOPED_TRACE(BackingName(kind));
+        const bool memory = kind == Backing::Memory;
+        TestBitmap t(kind, 4, 3, 32);
+        TDIB* a = t.dib;
+        FillPattern(a);
+        const std::vector<Byte> before = PixelBytes(a);
+        Own<TDIB> b(New<TDIB>());
+        b->Assign(a);
+        EXPECT_EQ(b->Image(), a->Image());
+        EXPECT_EQ(b->MemoryOnly(), memory);
+        // The copy is asked for in the state the store already has, and keeps it.
+        b->Unique(memory);
+        EXPECT_NE(b->Image(), a->Image());
+        EXPECT_EQ(a->Image()->RefCount(), 1);
+        EXPECT_EQ(b->Image()->RefCount(), 1);
+        EXPECT_EQ(b->MemoryOnly(), memory);
+        EXPECT_EQ(PixelBytes(b), before);
+        // From here on a write to B stays in B.
+        b->PlotPixel(1, 1, 0xFF112233);
+        EXPECT_EQ(Px(b, 1, 1), 0xFF112233u);
+        EXPECT_EQ(PixelBytes(a), before);
+    }
+}
+
 TEST(DIB, SetSizeWidthHeightAndMemoryState) {
-    Own<TDIB> a(New<TDIB>(4, 4, 32, true));
-    a->PlotPixel(0, 0, 0x01020304);
-    TDIBSharedImage* s = a->Image();
-    // The same size and depth keep the store and its pixels. One changed dimension, as in the 5 x
-    // 4 call below, makes a new store in the same memory state.
-    a->SetSize(4, 4, 32);
-    EXPECT_EQ(a->Image(), s);
-    EXPECT_EQ(Px(a, 0, 0), 0x01020304u);
-    a->SetSize(5, 4, 32);
-    EXPECT_NE(a->Image(), s);
-    EXPECT_TRUE(a->MemoryOnly());
-    a->SetSize(0, 4, 32);
-    EXPECT_TRUE(a->GetEmpty());
+    for (const Backing kind : StoreBackings) {
+        SCOPED_TRACE(BackingName(kind));
+        TestBitmap t(kind, 4, 4, 32);
+        TDIB* a = t.dib;
+        FillPattern(a);
+        a->PlotPixel(0, 0, 0x01020304);
+        const std::vector<Byte> before = PixelBytes(a);
+        TDIBSharedImage* s = a->Image();
+        // The same size and depth keep the store and its pixels. One changed dimension, as in the
+        // 5 x 4 call below, makes a new store in the same memory state.
+        a->SetSize(4, 4, 32);
+        EXPECT_EQ(a->Image(), s);
+        EXPECT_EQ(Px(a, 0, 0), 0x01020304u);
+        EXPECT_EQ(PixelBytes(a), before);
+        a->SetSize(5, 4, 32);
+        EXPECT_NE(a->Image(), s);
+        EXPECT_EQ(a->MemoryOnly(), kind == Backing::Memory);
+        a->SetSize(0, 4, 32);
+        EXPECT_TRUE(a->GetEmpty());
+    }
 
     Own<TDIB> b(New<TDIB>());
     // Starting from an empty bitmap, the missing height becomes 1 and the depth 8.
@@ -215,6 +315,55 @@
     EXPECT_EQ(a->DitherY(), 0);
 }
 
+TEST(DIB, OriginMovesAddUpInEveryBacking) {
+    const Cardinal color = 0xC0A08060;
+    for (const Backing kind : AllBackings)
+        for (const Int32 bits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << BackingName(kind) << ", " << bits << " bits");
+            TestBitmap t(kind, 4, 3, bits);
+            TDIB* d = t.dib;
+            const size_t bpp = size_t(bits / 8);
+            std::vector<Byte> expected = PixelBytes(d);
+            d->MoveOrigin(2, 1, 0);
+            EXPECT_EQ(d->GetClipRect(), (TRect{-2, -1, 2, 2}));
+            d->PlotPixel(0, 0, color); // pixel (2, 1) of the bitmap
+            // The second move counts from the first: the origin is now at (1, 2).
+            d->MoveOrigin(-1, 1, 0);
+            EXPECT_EQ(d->GetClipRect(), (TRect{-1, -2, 3, 1}));
+            d->PlotPixel(2, -2, color); // pixel (3, 0)
+            d->MoveOrigin(-1, -2, 0);
+            EXPECT_EQ(d->GetClipRect(), (TRect{0, 0, 4, 3}));
+            std::memcpy(expected.data() + (1 * 4 + 2) * bpp, &color, bpp);
+            std::memcpy(expected.data() + 3 * bpp, &color, bpp);
+            EXPECT_EQ(PixelBytes(d), expected);
+        }
+}
+
+TEST(DIB, ClipCopyRectAroundANarrowClip) {
+    Own<TDIB> dst(New<TDIB>(8, 8, 32, true));
+    const TRect clip{2, 1, 7, 6};
+    dst->SetClipRect(clip, 0);
+    // A source of 5 x 7 pixels goes to every position from wholly above and left of the clip to
+    // wholly below and right of it. What must remain is the plain intersection with the clip.
+    const TRect src{1, 2, 6, 9};
+    for (Int32 y = -8; y <= 9; ++y)
+        for (Int32 x = -8; x <= 9; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const Int32 left = std::max<Int32>(x, clip.Left), top = std::max<Int32>(y, clip.Top);
+            const Int32 right = std::min<Int32>(x + 5, clip.Right);
+            const Int32 bottom = std::min<Int32>(y + 7, clip.Bottom);
+            const bool meets = left < right && top < bottom;
+            Int32 cx = x, cy = y;
+            TRect r = src;
+            EXPECT_EQ(TDIB::ClipCopyRect(dst, cx, cy, r), meets);
+            if (!meets) continue; // the values are of no use then
+            EXPECT_EQ(cx, left);
+            EXPECT_EQ(cy, top);
+            // The source is cut by as much on each side as the target.
+            EXPECT_EQ(r, (TRect{1 + left - x, 2 + top - y, 1 + right - x, 2 + bottom - y}));
+        }
+}
+
 TEST(DIB, OnBufferBottomUp) {
     // Three rows of 2 pixels at 24 bits, stored last row first.
     std::vector<Byte> mem(3 * 8, 0);
@@ -229,6 +378,12 @@
     // Pixel 1 starts at byte 3 of its row, blue first: 0x33 at offset 3, 0x11 (red) at offset 5.
     EXPECT_EQ(mem[2 * 8 + 3], 0x33);
     EXPECT_EQ(mem[2 * 8 + 5], 0x11);
+    // No other byte changes, neither in the other rows nor in the padding.
+    std::vector<Byte> expected(mem.size(), Byte(0));
+    expected[2 * 8 + 3] = 0x33;
+    expected[2 * 8 + 4] = 0x22;
+    expected[2 * 8 + 5] = 0x11;
+    EXPECT_EQ(mem, expected);
     EXPECT_EQ(b->ReadPixel(1, 0), 0x112233u);
     b->Unique(false); // nothing to unshare
     EXPECT_EQ(b->ReadPixel(1, 0), 0x112233u);
@@ -255,6 +410,17 @@
         {32, 0, 0, 0x10203040, 0xFF0000FF, 256, 0xFF0000FF},
         {32, 0, 0, 0x10203040, 0xFF0000FF, 0, 0x10203040},
         {32, 0, 0, 0x10203040, 0xFF0000FF, -1, 0xFF0000FF},
+        {24, 0, 0, 0x804020, 0x000000, 128, 0x402010}, // halfway down to black
+        {24, 0, 0, 0x223344, 0x010203, 256, 0x010203},
+        {32, 1, 0, 0xF0102030, 0x20010203, -1, 0xFF112233}, // only the top byte saturates
+        {32, 1, 0, 0x10101010, 0x20406080, 128, 0x20304050},
+        {24, 2, 0, 0x808080, 0x102030, -1, 0x706050},
+        {24, 2, 0, 0x808080, 0x102030, 128, 0x787068},
+        {24, 3, 1, 0x223344, 0xAABBCC, -1, 0x22BB44},
+        {24, 3, 0, 0x223300, 0x000080, 128, 0x223340},
+        {32, 3, 3, 0x11223344, 0xAABBCCDD, -1, 0xAA223344},
+        {32, 3, 3, 0x80223344, 0x00BBCCDD, 128, 0x40223344},
+        {32, 7, 0, 0x80808080, 0x00000000, 128, 0x40404040},
         {24, 1, 0, 0x909090, 0x808080, -1, 0xFFFFFF},
         {24, 1, 0, 0x909090, 0x808080, 128, 0xD0D0D0},
         {32, 2, 0, 0x08080808, 0x10101010, -1, 0},
@@ -264,25 +430,29 @@
         {24, 3, 3, 0x223344, 0xFFFFFFFF, -1, 0x223344}, // no alpha byte at 24 bits
         {24, 7, 0, 0x223344, 0x010203, -1, 0x010203},   // unknown modes draw normally
     };
-    for (const auto& c : cases) {
-        // Two pixels: the second must never change.
-        Own<TDIB> d(New<TDIB>(2, 1, c.bits, true));
-        const Int32 bpp = c.bits / 8;
-        // The filler marks bytes no pixel routine may touch; the start value then goes over the
-        // first pixel alone.
-        std::memset(d->Bits(), 0x5A, size_t(d->ImageSize()));
-        std::memcpy(d->Bits(), &c.dst, size_t(bpp));
-        d->SetChannel(c.channel);
-        d->SetPenMode(c.mode);
-        if (c.opacity < 0)
-            d->PlotPixel(0, 0, c.color);
-        else
-            d->BlendPixel(0, 0, c.color, c.opacity);
-        EXPECT_EQ(d->ReadPixel(0, 0), c.expect) << c.bits << " mode " << c.mode << " op " << c.opacity;
-        // This is the first byte of the second pixel, which a 4-byte write to a 24-bit pixel would
-        // spoil.
-        EXPECT_EQ(d->Bits()[bpp], 0x5A);
-    }
+    for (const Backing kind : AllBackings)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << BackingName(kind) << ", " << c.bits << " bits, mode " << c.mode
+                                              << ", opacity " << c.opacity);
+            // The pixel lies in the middle of 3 x 3, so it has neighbours on every side.
+            TestBitmap t(kind, 3, 3, c.bits);
+            TDIB* d = t.dib;
+            const size_t bpp = size_t(c.bits / 8);
+            // The filler marks bytes no pixel routine may touch; the start value then goes over
+            // the middle pixel alone, which is number 4 counted from the top left.
+            std::vector<Byte> expected = PixelBytes(d);
+            std::memcpy(expected.data() + 4 * bpp, &c.expect, bpp);
+            std::memcpy(d->ScanLine(1) + bpp, &c.dst, bpp);
+            d->SetChannel(c.channel);
+            d->SetPenMode(c.mode);
+            if (c.opacity < 0)
+                d->PlotPixel(1, 1, c.color);
+            else
+                d->BlendPixel(1, 1, c.color, c.opacity);
+            EXPECT_EQ(d->ReadPixel(1, 1), c.expect);
+            // A 4-byte write to a 24-bit pixel, for one, would spoil the pixel to the right.
+            EXPECT_EQ(PixelBytes(d), expected);
+        }
 }
 
 TEST(DIB, SetBitCountConversions) {
@@ -358,14 +528,22 @@
 }
 
 TEST(DIB, ScaleRectClipsToTheBitmap) {
-    Own<TDIB> a(New<TDIB>(4, 2, 32, true));
-    std::memset(a->Bits(), 200, size_t(a->ImageSize()));
-    // The rectangle is cut to columns 0 and 1 of row 1. There 200 * 128 / 256 gives 100, or 0x64
-    // in all four bytes.
-    ScaleRect(a, TRect{-10, 1, 2, 10}, 128);
-    EXPECT_EQ(Px(a, 0, 1), 0x64646464u);
-    EXPECT_EQ(Px(a, 2, 1), 0xC8C8C8C8u);
-    EXPECT_EQ(Px(a, 0, 0), 0xC8C8C8C8u);
+    for (const Backing kind : StoreBackings) {
+        SCOPED_TRACE(BackingName(kind));
+        TestBitmap t(kind, 4, 2, 32);
+        TDIB* a = t.dib;
+        std::memset(a->Bits(), 200, size_t(a->ImageSize()));
+        // The rectangle is cut to columns 0 and 1 of row 1. There 200 * 128 / 256 gives 100, or
+        // 0x64 in all four bytes.
+        ScaleRect(a, TRect{-10, 1, 2, 10}, 128);
+        EXPECT_EQ(Px(a, 0, 1), 0x64646464u);
+        EXPECT_EQ(Px(a, 2, 1), 0xC8C8C8C8u);
+        EXPECT_EQ(Px(a, 0, 0), 0xC8C8C8C8u);
+        // Row 1 starts at byte 16, and the two scaled pixels are its first 8 bytes.
+        std::vector<Byte> expected(size_t(32), Byte(200));
+        std::fill_n(expected.begin() + 16, 8, Byte(100));
+        EXPECT_EQ(PixelBytes(a), expected);
+    }
 }
 
 TEST(ScratchPool, ReuseCleanOriginAndClip) {
@@ -420,15 +598,19 @@
     Own<TDIB> a(New<TDIB>(3, 2, 32, true));
     std::memset(a->Bits(), 0, size_t(a->ImageSize()));
     a->PlotPixel(2, 1, 0x80402010);
-    // Unlike Assign, this constructor copies the pixels into a store of its own; the flag chooses
-    // memory or section.
+    // Unlike Assign, this constructor makes a store of its own, in the memory state of the source;
+    // the flag says whether the pixels are copied too.
     Own<TDIB> c(New<TDIB>(a.p, true));
     EXPECT_NE(c->Image(), a->Image());
     EXPECT_TRUE(c->MemoryOnly());
     EXPECT_EQ(c->DPI(), 0);
     EXPECT_EQ(Px(c, 2, 1), 0x80402010u);
     Own<TDIB> e(New<TDIB>(a.p, false));
+    // Without the pixels the size, the depth and the memory state still follow the source.
     EXPECT_EQ(e->Width(), 3);
+    EXPECT_EQ(e->Height(), 2);
+    EXPECT_EQ(e->BitCount(), 32);
+    EXPECT_TRUE(e->MemoryOnly());
 
     // To a section and back keeps the pixels; the canvas makes a section.
     a->ToDIBSection();
@@ -447,6 +629,34 @@
     EXPECT_EQ(a->Canvas()->Handle(), a->DC());
 }
 
+TEST(DIB, CopiesKeepEveryPixelOfEveryBacking) {
+    for (const Backing kind : AllBackings)
+        for (const Int32 bits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << BackingName(kind) << ", " << bits << " bits");
+            // At 24 bits a row has 9 bytes of pixels and 3 of padding.
+            TestBitmap t(kind, 3, 4, bits);
+            FillPattern(t.dib);
+            const std::vector<Byte> before = PixelBytes(t.dib);
+
+            Own<TDIB> c(New<TDIB>(t.dib.p, true));
+            EXPECT_EQ(c->Width(), 3);
+            EXPECT_EQ(c->Height(), 4);
+            EXPECT_EQ(c->BitCount(), bits);
+            EXPECT_EQ(PixelBytes(c), before);
+            if (kind != Backing::BottomUp) EXPECT_EQ(c->MemoryOnly(), kind == Backing::Memory);
+            // The copy has memory of its own, so a write to it does not reach the source.
+            c->PlotPixel(1, 1, 0xFFFFFFFF);
+            EXPECT_NE(PixelBytes(c), before);
+            EXPECT_EQ(PixelBytes(t.dib), before);
+
+            // Assign shares a store and copies a caller's buffer; the pixels are the same.
+            Own<TDIB> d(New<TDIB>());
+            d->Assign(t.dib);
+            EXPECT_EQ(d->BitCount(), bits);
+            EXPECT_EQ(PixelBytes(d), before);
+        }
+}
+
 TEST(DIB, FromPlatformBitmapAndPalette) {
     Own<TBitmap> bmp(New<TBitmap>());
     bmp->SetSize(4, 3);
